The demo servers' request log is too thin to debug with. A line gives the time, method, path and status, so a 200 does not say which sample account asked or what usage it was sent. A 401 does not say what was wrong with the sign-in, and the deliberate 503 looks like a real fault. Someone comparing the program's bars and countdowns with the servers has nothing to compare against. Please make the request lines explain the answer, without printing the token that was sent. The existing fields must keep their place at the start of the line, and the answers themselves must not change.

The request handlers all finish through logged, which prints a timestamp, the method, the path and the status, then hands the reply back. That line proves that a request arrived and what status it got, but nothing more. The handlers know much more at that moment: which token came in, which profile the reading was made from, and why a request was turned away. All of that is dropped before the line is printed.

The gap matters because the readings are made from the clock, so they change as time passes. If a bar or a countdown looks wrong in the program, I want to know whether the server sent an odd value or the program displayed it wrongly. Today the line for a successful usage request ends in 200, and the percentages and reset times exist only in the body or headers that went out. By the time I look, asking again gives a later reading.

The failures are just as mute. In claude_messages a 401 follows from bearer returning an empty string, and bearer does that both when the Authorization header is missing and when its value does not start with "Bearer ". In codex_usage the 401 covers those cases and also a token that belongs to a different account. The 503 in claude_usage is intended, as the comment above it says, but someone reading the output sees only a server error.

There is also a quieter case. claude_usage answers any non-empty token other than the fallback one with the CLAUDE_MODELS reading, and claude_messages answers any non-empty token with the CLAUDE_FALLBACK reading. That leniency is fine for a demo and I leave it alone, but a wrong credential then looks like a success. If the line names the account that the token belongs to, or says "unknown token", the mix-up shows at once.

So logged takes a third argument, a detail text, and appends it after the status. I make it a required parameter instead of giving it a default, because a handler that forgets its explanation should fail to compile. The other option is to have logged work out the detail from the reply, but then it would have to parse two differently shaped JSON bodies and a set of headers to recover numbers that the handler has just held in a Reading. Passing the text in is simpler, and it describes the same Reading object from which the answer is built.

Two small functions cover the sign-in side. account_name compares the token with the three constants from demo_accounts.hpp and returns "models", "fallback", "codex" or "unknown token". refusal separates a missing Authorization header from a header without a usable bearer token, and otherwise names the wrong account. Neither one prints the token. The sample tokens are harmless, but if someone points a real settings folder at these servers by mistake, a real credential should not end up in a console.

reading_text formats both windows with one decimal and the reset instant through rfc3339, the same function that already stamps the line. The existing std::to_string would print six decimals for a double, which is noise, so I use a local std::ostringstream with std::fixed and std::setprecision(1). It is local because the handlers run on server threads, and changing the precision of std::cout would be shared state. For the same reason the whole line still goes through say as one string, under its mutex.

Take a request to /api/oauth/usage with the model-bars token, and suppose the reading is 41.27 percent resetting at 2026-12-08T07:00:00Z and 52.04 percent resetting at 2026-12-10T00:00:00Z. At present the line ends "GET /api/oauth/usage 200". With the change it ends "GET /api/oauth/usage 200 models, 5h 41.3% resets 2026-12-08T07:00:00Z, 7d 52.0% resets 2026-12-10T00:00:00Z". The body is still produced by claude_usage_body from that reading. Now take a request to /backend-api/wham/usage that carries the fallback token. Today its line ends in a bare 401, and afterwards it ends "401 refused, wrong account (fallback)".

The order of the line matters for compatibility. The script that starts this program probably waits for the "serving" line and may filter the request lines too, which still has to be checked. Because the detail follows the status after a single space, anything that reads the first four fields still finds them, while something that expects the status to end the line would notice the difference. The logged percentage is rounded to one decimal, so it can differ in the last digits from what the body or headers carry. The comment at the top describes the printed lines, so it needs to mention the new part.

A test should pin down the three refusal texts: no header, a value such as "Basic abc", and another account's token on the wham route. It should also check that an unrecognised token on /api/oauth/usage still gets 200 and is logged as "unknown token", and that the token itself does not appear in the output. Statuses, headers and bodies should be compared as they are today, since the handlers choose them by the same conditions as before.

@@ -1,10 +1,14 @@
 // The stand-ins scripts/run starts beside gaugelet.exe: writes the sample settings folder, then
 // answers the three usage requests with readings made from the clock until it is stopped.
-// Prints "serving <base address>" once it listens, then one line per request it answered.
+// Prints "serving <base address>" once it listens, then one line per request it answered: time,
+// method, path and status, then the account and the reading it was sent, or why it got none.
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "demo_accounts.hpp"
 #include "demo_readings.hpp"
@@ -37,9 +41,43 @@
     return value.rfind("Bearer ", 0) == 0 ? value.substr(7) : std::string();
 }
 
-test_http::Reply logged(const test_http::SeenRequest& request, test_http::Reply reply) {
+// The sample account a token belongs to. The token itself is never printed: it may be a real one.
+std::string account_name(const std::string& token) {
+    if (token == demo::CLAUDE_MODELS_TOKEN) {
+        return "models";
+    }
+    if (token == demo::CLAUDE_FALLBACK_TOKEN) {
+        return "fallback";
+    }
+    return token == demo::CODEX_TOKEN ? "codex" : "unknown token";
+}
+
+// Why a request was answered 401.
+std::string refusal(const test_http::SeenRequest& request) {
+    if (!request.header("Authorization")) {
+        return "refused, no Authorization header";
+    }
+    const std::string token = bearer(request);
+    if (token.empty()) {
+        return "refused, no bearer token in Authorization";
+    }
+    return "refused, wrong account (" + account_name(token) + ")";
+}
+
+// "5h 41.3% resets 2026-12-08T07:00:00Z, 7d 52.0% resets 2026-12-10T00:00:00Z"
+std::string reading_text(const demo::Reading& reading) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "5h " << reading.five_hour.percent << "% resets " << demo::rfc3339(reading.five_hour.resets_at);
+    out << ", 7d " << reading.seven_day.percent << "% resets " << demo::rfc3339(reading.seven_day.resets_at);
+    return out.str();
+}
+
+// Prints the request's line, ending in `detail`, and passes the reply through.
+test_http::Reply logged(const test_http::SeenRequest& request, test_http::Reply reply,
+                        const std::string& detail) {
     say(demo::rfc3339(now_seconds()) + " " + request.method + " " + request.path + " " +
-        std::to_string(reply.status));
+        std::to_string(reply.status) + " " + detail);
     return reply;
 }
 
@@ -47,28 +85,35 @@
     const std::string token = bearer(request);
     if (token == demo::CLAUDE_FALLBACK_TOKEN) {
         // This account is read from the Messages headers instead, as when the usage endpoint is down.
-        return logged(request, {503, {}, R"({"error":"unavailable"})"});
+        return logged(request, {503, {}, R"({"error":"unavailable"})"},
+                      account_name(token) + ", unavailable on purpose");
     }
     if (token.empty()) {
-        return logged(request, {401, {}, R"({"error":"unauthorized"})"});
+        return logged(request, {401, {}, R"({"error":"unauthorized"})"}, refusal(request));
     }
-    return logged(request,
-                  {200, {}, demo::claude_usage_body(demo::reading_at(CLAUDE_MODELS, now_seconds()), true)});
+    const auto reading = demo::reading_at(CLAUDE_MODELS, now_seconds());
+    return logged(request, {200, {}, demo::claude_usage_body(reading, true)},
+                  account_name(token) + ", " + reading_text(reading));
 }
 
 test_http::Reply claude_messages(const test_http::SeenRequest& request) {
-    if (bearer(request).empty()) {
-        return logged(request, {401, {}, R"({"error":"unauthorized"})"});
+    const std::string token = bearer(request);
+    if (token.empty()) {
+        return logged(request, {401, {}, R"({"error":"unauthorized"})"}, refusal(request));
     }
     const auto reading = demo::reading_at(CLAUDE_FALLBACK, now_seconds());
-    return logged(request, {200, demo::messages_headers(reading), R"({"type":"message","content":[]})"});
+    return logged(request, {200, demo::messages_headers(reading), R"({"type":"message","content":[]})"},
+                  account_name(token) + ", " + reading_text(reading));
 }
 
 test_http::Reply codex_usage(const test_http::SeenRequest& request) {
-    if (bearer(request) != demo::CODEX_TOKEN) {
-        return logged(request, {401, {}, R"({"error":"unauthorized"})"});
+    const std::string token = bearer(request);
+    if (token != demo::CODEX_TOKEN) {
+        return logged(request, {401, {}, R"({"error":"unauthorized"})"}, refusal(request));
     }
-    return logged(request, {200, {}, demo::codex_usage_body(demo::reading_at(CODEX, now_seconds()))});
+    const auto reading = demo::reading_at(CODEX, now_seconds());
+    return logged(request, {200, {}, demo::codex_usage_body(reading)},
+                  account_name(token) + ", " + reading_text(reading));
 }
 
 }  // namespace
